The window CPU benchmark prints how much more CPU the plots page takes than the state page, next to a target of under 1 %. It exits with 0 however large that difference is, so a script cannot notice when the target is missed.

Let the caller give an optional limit, in % of one core, as a third argument after seconds and runs. When the median difference is not under it, exit with status 2, distinct from 1 for a failure, and say on stderr how the runs compared. Reject an unusable limit before measuring. Without a limit, nothing changes.

The benchmark ends by printing the median of `difference` beside the words "target: under 1 %", and then returns 0. The target therefore exists only as text for a human reader. A script that runs the program learns that the measurement was completed, but not whether the plots page met its target. To find out, it would have to parse the sentence on stdout, which is fragile for a number that the program already holds as a double.

I add an optional third positional argument, because `seconds` and `runs` are already read by position from `argv`, and one more value does not justify a different argument style. I do not make the 1 % target binding by default. CPU figures depend on the machine, and a caller who runs the benchmark only for its table should not start to see failures. For the same reason stdout stays as it is, including the sentence with the target: the limit is the caller's own threshold, and it may be looser than the target on a noisy machine. The verdict goes to stderr.

The exit status needs a value of its own. The display check in `main` already returns 1 when the benchmark cannot run, so reusing 1 would mix up "could not measure" with "measured, and too expensive". I use 2 for the second case. A caller that treats any nonzero status as a failure still works, and a caller that wants to retry only failed measurements can tell the two apart.

The verdict rests on the median, which is also the number that stdout prints, so the two cannot be about different figures. Take the arguments `60 3 1` and run differences of 0.42, 1.35 and 0.61. Today the program prints +0.61 % and returns 0, and the third argument has no effect. With the limit, the median 0.61 is under 1, so the status is still 0, and stderr adds that 1 of 3 runs was at or over the limit. If the differences are 1.10, 1.35 and 0.61, the program today prints +1.10 % and still returns 0. With the limit it returns 2 and reports 2 of 3 runs.

The count of runs is there because a median alone hides how close the decision was. It matters most with an even number of runs, since `median` takes the element at `values.size() / 2` after sorting. For two runs that is the higher value, so a single disturbed run can decide the verdict. I leave `median` alone, because changing it would alter the printed figures. The comment on the new function therefore promises robustness only for three runs.

The comparison is strict, to match "under 1 %": a median equal to the limit does not pass. I compare the unrounded value, so a median of 0.996 passes a limit of 1 although stdout rounds it to +1.00. The stderr line uses three decimals, which makes such a case readable. I also write the per-run test as the negation of "less than", so that a value that is not a number counts as over the limit and agrees with the verdict.

The limit has to be checked before any window starts, because with the default of 60 seconds a typing error would otherwise surface only after the measurement. `QByteArray::toDouble` reports whether the whole text is a number, so `1%` and an empty string are rejected. `std::atoi`, which the other two arguments use, would turn bad text into 0 without a word. The parser also accepts infinity and not-a-number, hence the `std::isfinite` check. Zero and negative limits are refused too, since they are no sensible allowance for extra cost. All of these give a message and status 1.

A third argument that was ignored until now gains a meaning. The script mentioned in the header comment probably passes at most seconds and runs, but that still has to be checked. A test should pin down that `1%`, `0` and `inf` fail at once with status 1. It should also check that a very large limit gives 0 and that a call without a limit writes no verdict. The status 2 path depends on real CPU load, so it is better tested on the verdict function with fixed values.

@@ -2,7 +2,10 @@
 // of the machine: one left disconnected; one on the state page and one on the plots page (four
 // values plotted), each connected through the relay stand-in to a terminal stand-in of its
 // own and polling the I/O group once a second. Needs a display (scripts/perf.sh gives it Xvfb).
-// Usage: bench_window_cpu [seconds=60] [runs=1]
+// Usage: bench_window_cpu [seconds=60] [runs=1] [limit]
+// The limit is the CPU, in % of one core, that the plots page must stay under on top of the
+// state page. The exit status is 2 when the median of the runs does not, and 1 when the
+// measurement itself fails. Without a limit the difference is printed and not judged.
 
 #include "support/RelayProcess.h"
 #include "support/TerminalProcess.h"
@@ -13,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -66,6 +70,29 @@
     return values.at(values.size() / 2);
 }
 
+constexpr int EXIT_OVER_LIMIT = 2;
+
+// The limit given on the command line; -1 when it is not a positive number.
+double limitFrom(const char *argument)
+{
+    bool ok = false;
+    const double limit = QByteArray(argument).toDouble(&ok);
+    return ok && std::isfinite(limit) && limit > 0 ? limit : -1;
+}
+
+// Whether the plots page stayed under the limit, with a line about it on stderr. The median
+// decides, so that one disturbed run out of three does not.
+bool staysUnder(double limit, const QVector<double> &difference)
+{
+    const double middle = median(difference);
+    const bool under = middle < limit;
+    const int over = int(std::count_if(difference.cbegin(), difference.cend(),
+                                       [limit](double value) { return !(value < limit); }));
+    std::fprintf(stderr, "plots minus state: median %+.3f %%, %s the limit of %g %% (%d of %d runs at or over it)\n",
+                 middle, under ? "under" : "not under", limit, over, int(difference.size()));
+    return under;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,6 +100,13 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // Checked before the windows run: a mistyped limit must not cost a whole measurement.
+    const bool limited = argc > 3;
+    const double limit = limited ? limitFrom(argv[3]) : 0;
+    if (limited && limit < 0) {
+        std::fprintf(stderr, "the limit must be a positive number, in %% of one core: %s\n", argv[3]);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         std::fprintf(stderr, "no display: run it under xvfb-run\n");
         return 1;
@@ -113,5 +147,7 @@
     std::printf("| state (tab \"Inputs/outputs\", changed values repainted every second) | %.2f |\n", median(percent[1]));
     std::printf("| plots (four values of that group, redrawn every second) | %.2f |\n", median(percent[2]));
     std::printf("\nPlots page minus state page: %+.2f %% of one core (target: under 1 %%).\n", median(difference));
+    if (limited && !staysUnder(limit, difference))
+        return EXIT_OVER_LIMIT;
     return 0;
 }
